ChildApp throws away everything the test application writes to standard error, and a launch that fails leaves no reason behind. A failing process test is then hard to diagnose. Setting ORLAVO_TEST_CHILD_STDERR, for the whole test run or for one launch, should let the child's standard error through and print why a launch failed. Unset, empty or "0" should keep today's silence.

The constructor always sets `options.stderr_mode` to `platform::Stdio::null_device`, so whatever the test application prints on standard error is lost. A failed spawn is just as quiet: `if (!child) return;` drops the `std::error_code` in the expected result. The process tests wait for lines such as "ready" and for exit codes, so a child that dies early shows up there only as a missing line or a wrong code. The explanation, which is probably on standard error, has already gone to the null device.

Silence is still the right default. Some process tests start several children, and at least one makes setup fail on purpose, so unconditional output would probably bury the test results. An inherited stream also lets any helper that outlives the child hold the test runner's standard error open. I therefore want an explicit switch. An environment variable suits this better than a constructor parameter, because someone can turn it on for an existing test binary without touching any test, and the constructor's signature stays as it is.

I read the variable from the merged `environment` map rather than with `getenv`. The `extra_environment` entries are already laid over that map by then, so a test can switch the output on for one launch, or switch it off with "0" while the rest of the run has it on. The lookup has to happen before `environment` is moved into `options`. It also erases the entry, because the variable is addressed to the test support and the child should not receive it. Inheriting the stream is simpler than piping it: a pipe would need a second reader that keeps draining it, or a talkative child could block.

With ORLAVO_TEST_CHILD_STDERR=1, the present code passes the variable on to the child and still selects `null_device`. The new code selects `inherit` and leaves the variable out of the child's environment. With the value "0" or an empty value, the result is `null_device` as today, and the entry is dropped as well. If the program is missing, `spawn` fails with ENOENT. Today the constructor returns without a word. With the switch on, it first prints the program path and the error's message to `std::cerr`, and then returns in the same way, so `started()` still answers false. With the switch off, that failure remains silent.

A test should pass the variable through `extra_environment`, capture the test process's standard error at descriptor level, and check that a line the child writes there arrives. The same launch with "0" should capture nothing. Whether the test application already has a mode that writes a known line to standard error still has to be checked. Existing tests that do not set the variable get the same stream mode and the same child environment as before.

@@ -1,12 +1,32 @@
 #include "framework/support/child_app.hpp"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/pipe.hpp"
 
 extern char** environ;
 
 namespace orlavo::framework::testing {
+
+namespace {
+
+// Set to anything but "" or "0", this lets the child's standard error through to the test's own and
+// reports why a child could not be started. It works for a whole test run, or for one child through
+// extra_environment.
+constexpr char stderr_variable[] = "ORLAVO_TEST_CHILD_STDERR";
+
+// Where the child's standard error goes. The variable is taken out of `environment`: it is meant for
+// this class, not for the child.
+platform::Stdio take_stderr_mode(std::map<std::string, std::string>& environment) {
+    auto entry = environment.find(stderr_variable);
+    if (entry == environment.end()) return platform::Stdio::null_device;
+    bool shown = !entry->second.empty() && entry->second != "0";
+    environment.erase(entry);
+    return shown ? platform::Stdio::inherit : platform::Stdio::null_device;
+}
+
+}  // namespace
 
 ChildApp::ChildApp(std::vector<std::string> arguments, std::map<std::string, std::string> extra_environment) {
     std::map<std::string, std::string> environment;
@@ -19,11 +39,16 @@
     platform::SpawnOptions options;
     options.program = FRAMEWORK_TEST_APP;
     options.arguments = std::move(arguments);
+    options.stderr_mode = take_stderr_mode(environment);  // before environment is moved away
     options.environment = std::move(environment);
     options.stdout_mode = platform::Stdio::pipe;
-    options.stderr_mode = platform::Stdio::null_device;
     auto child = platform::ChildProcess::spawn(options);
-    if (!child) return;
+    if (!child) {
+        if (options.stderr_mode == platform::Stdio::inherit) {
+            std::cerr << "cannot start " << options.program << ": " << child.error().message() << '\n';
+        }
+        return;
+    }
     child_.emplace(std::move(*child));
     auto out = child_->take_stdout();
     reader_ = std::thread([this, reader = platform::LineReader(std::move(*out))]() mutable {
